The SQLite store goes wrong for serials, MACs and device ids of 2^63 or more. A range that starts below 2^63 and ends at or above it, such as one left open up to the largest 64-bit value, never sees the values already taken from it. Allocation therefore picks the first value again on the second request. Such a range should be handed out in order until it is used up. Lists of devices, serials and a device's MACs should run in ascending unsigned order. A failed lookup of the highest used value should be a storage error, not an empty range.

The store keeps unsigned 64-bit values in SQLite's signed integers. `Bind` casts on the way in and `Int` casts on the way out, so a single value survives the round trip. What does not survive is the order. A value of 2^63 or more is negative inside SQL, so every comparison, `MAX` and `ORDER BY` there places it below the values that are under 2^63.

The allocation lookup is where this does harm. It asks for `MAX(value)` with `value BETWEEN ?1 AND ?2`, bound to `range.first` and `range.last`. If both ends are below 2^63, or both are at or above it, the signed order agrees with the unsigned order and the query is right. If the range crosses 2^63, the upper bound becomes negative while the lower bound is not, and no row can satisfy the condition.

Take a range with first 4096 and last 18446744073709551615, which is a natural way to write a range with no upper limit. The last value is bound as -1, so the condition reads `BETWEEN 4096 AND -1`. The first call finds nothing and picks 4096, which is correct. The second call finds nothing either, although 4096 is now in the table, and picks 4096 again. The insert then probably fails because the value is already present, so the station gets a storage error for a range that is almost entirely free.

I want the second call to give 4097, the third 4098, and so on, across 2^63 if it ever gets that far. The stored form must stay as it is, because existing database files hold these signed integers. Changing the cast, for instance by flipping the top bit so that the signed order matches, would make every saved value mean something else. The repair therefore belongs in the queries.

A range that crosses 2^63 consists of two pieces, and within each piece the signed and unsigned orders agree. I look in the upper piece first, from 2^63 to the last value. Anything used there is higher than everything in the lower piece, so its maximum is the answer. If the upper piece is empty, I look from the first value to 2^63 - 1. `HighestInHalf` runs the query for one piece, and `HighestUsed` decides whether one piece or two are needed.

One alternative is a single query that orders by `value < 0 DESC, value DESC` and takes the first row, with a condition that accepts either piece. It would work, but the condition depends on whether the range crosses the boundary, so the SQL would have two shapes anyway. Keeping the existing `MAX ... BETWEEN` query means that a range on one side of 2^63 runs the same SQL as today, and a crossing range runs that SQL at most twice.

The lookup also has a weakness that two queries would make worse. Today `next` starts at `range.first` and changes only if `Step` returns `SQLITE_ROW` with a non-NULL column. An error from `Step` is thus treated like an empty range. With two lookups, an ignored error in the upper piece would send the search to the lower piece and yield a value below ones already handed out. `MAX` without grouping always returns one row, so any code other than `SQLITE_ROW` is a failure, and the helper reports it as one.

In `Allocate`, a failed lookup now rolls back and returns `kStatusStorage`. A caller may notice this, because a call that went on with `range.first` after such an error, and might even have succeeded, now stops. That is the safer result: without the highest used value there is no basis for choosing the next one. The transaction has already been started by `BEGIN IMMEDIATE` at that point, so the rollback is needed before returning.

The exhaustion check needs care as well. The present check computes `next` first and then tests `next > range.last || next < range.first`. For a range from 2^63 to the largest 64-bit value this works, because adding 1 to the maximum wraps to 0, which is below the first value. For a range from 0 to the largest value, 0 is not below the first value, so a full range would start again at 0. That case is unreachable while the lookup finds nothing, but the corrected lookup would reach it.

I therefore compare `highest` with `range.last` before adding 1. When they are equal, the range is used up and the call returns `kStatusExhausted`. For the range 100..199 the results stay as they are: with 104 the highest the next value is 105, and with 199 the highest the range is exhausted. A range whose first value lies above its last one is also exhausted today, since any `next` fails one of the two comparisons, and I keep that result with an explicit test.

The lists have the same ordering fault, although nothing is missing from them. `AllSerials` sorts by `value`, so a store with the serials 5 and 9223372036854775809 returns the larger one first. Sorting by `value < 0, value` puts the non-negative rows first and the negative ones after them, which is ascending unsigned order. The example then gives 5 followed by 9223372036854775809. The MAC query in `Device` needs the same two sort terms.

`Devices` is slightly different because it is a `UNION` of four selects with `ORDER BY 1`. In SQLite, an ordering term of a compound select has to match one of its result columns, so `value < 0` cannot be added there directly. I wrap the union in an outer select, name the column `id`, and sort outside. The union still removes duplicates before the sort. I could also sort the vectors in C++ after reading, but the order is stated in SQL today and it is clearer to leave it there.

The cost is small. The extra sort term probably keeps SQLite from using the key order directly for the serial list, so it sorts the rows instead, which is acceptable for a list that is read in full anyway. When all the values are below 2^63, `value < 0` is 0 for every row and the order is the same as now. The comment on `Bind` should mention the signed order, because someone writing the next query needs to know about it.

Tests should allocate twice from 4096 up to the largest value and expect 4096 and then 4097. A range from 2^63 - 1 to 2^63 should give both values in that order and then `kStatusExhausted`, which covers the crossing itself and the end of the range. A range from 100 to 101 should behave as it does now. For the lists, a serial below and one above 2^63 should come back in ascending order from `AllSerials` and `Devices`, and two such MACs of one device should do so from `Device`.

@@ -17,7 +17,9 @@
   ~Statement() { sqlite3_finalize(statement_); }
   bool ok() const { return statement_ != nullptr; }
   // Unsigned values are stored as signed 64-bit integers; Int casts back, so the same 64 bits come
-  // out as went in.
+  // out as went in. Inside SQL the signed order applies, though: a value of 2^63 or more is
+  // negative there and sorts before the values below 2^63. Queries that compare or sort such
+  // values have to allow for that.
   Statement& Bind(int index, uint64_t value) {
     sqlite3_bind_int64(statement_, index, static_cast<sqlite3_int64>(value));
     return *this;
@@ -42,6 +44,36 @@
 
 // Whole seconds since the Unix epoch.
 uint64_t Now() { return static_cast<uint64_t>(time(nullptr)); }
+
+// The lowest value that is negative as a signed 64-bit integer, and so in SQL.
+constexpr uint64_t kUpperHalf = uint64_t{1} << 63;
+
+// Looks up the highest value that table holds in [first, last]. Both ends must lie on the same
+// side of kUpperHalf: there the signed order of SQL is the unsigned order too. *used tells whether
+// there is such a value, and *highest is set only then. False when the query failed.
+bool HighestInHalf(sqlite3* db, const char* table, uint64_t first, uint64_t last, bool* used,
+                   uint64_t* highest) {
+  std::string pick = std::string("SELECT MAX(value) FROM ") + table + " WHERE value BETWEEN ?1 AND ?2";
+  Statement select(db, pick.c_str());
+  // MAX over no rows still yields one row, with NULL in it, so anything but a row is an error.
+  if (select.Bind(1, first).Bind(2, last).Step() != SQLITE_ROW) return false;
+  *used = !select.IsNull(0);
+  if (*used) *highest = select.Int(0);
+  return true;
+}
+
+// The same for any range. One that crosses kUpperHalf is looked up in two pieces, because its last
+// value is negative in SQL and BETWEEN would match no row. The upper piece goes first: a value
+// used there is higher than all of the lower piece.
+bool HighestUsed(sqlite3* db, const char* table, uint64_t first, uint64_t last, bool* used,
+                 uint64_t* highest) {
+  if (first >= kUpperHalf || last < kUpperHalf) {
+    return HighestInHalf(db, table, first, last, used, highest);
+  }
+  if (!HighestInHalf(db, table, kUpperHalf, last, used, highest)) return false;
+  if (*used) return true;
+  return HighestInHalf(db, table, first, kUpperHalf - 1, used, highest);
+}
 
 }  // namespace
 
@@ -89,23 +121,29 @@
 
 // Hands out the value after the highest one already used in [range.first, range.last], or
 // range.first when none is. Example: for range 100..199 with 104 the highest, the result is 105;
-// with 199 the highest, next is 200, past the end, so the call returns kStatusExhausted.
+// with 199 the highest, the last value is taken, so the call returns kStatusExhausted. Values are
+// compared as unsigned, so a range may cross 2^63 or end at the largest 64-bit value.
 int Store::Allocate(const char* table, Range range, const std::string& station, uint64_t device,
                     uint64_t* value) {
   std::lock_guard<std::mutex> lock(mutex_);
   // The mutex and BEGIN IMMEDIATE keep the MAX lookup and the insert in one write transaction, so
   // two callers cannot be handed the same value.
   if (Exec("BEGIN IMMEDIATE") != SQLITE_OK) return kStatusStorage;
-  std::string pick = std::string("SELECT MAX(value) FROM ") + table + " WHERE value BETWEEN ?1 AND ?2";
-  Statement select(db_, pick.c_str());
-  select.Bind(1, range.first).Bind(2, range.last);
-  uint64_t next = range.first;
-  // MAX over no rows yields one NULL row, which leaves next at range.first.
-  if (select.Step() == SQLITE_ROW && !select.IsNull(0)) next = select.Int(0) + 1;
-  if (next > range.last || next < range.first) {
+  bool used = false;
+  uint64_t highest = 0;
+  // A failed lookup says nothing about which values are taken, so it must not pass for an empty
+  // range.
+  if (!HighestUsed(db_, table, range.first, range.last, &used, &highest)) {
+    Exec("ROLLBACK");
+    return kStatusStorage;
+  }
+  // The end is checked before 1 is added: past the largest 64-bit value the sum would wrap to 0.
+  // A range whose first value lies above its last holds no value at all.
+  if (range.first > range.last || (used && highest == range.last)) {
     Exec("ROLLBACK");
     return kStatusExhausted;
   }
+  uint64_t next = used ? highest + 1 : range.first;
   int done;
   if (std::string(table) == "serials") {
     Statement insert(db_, "INSERT INTO serials(value, station, time) VALUES(?1, ?2, ?3)");
@@ -187,10 +225,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<uint64_t> devices;
   // UNION drops duplicates, so a device found in several tables appears once; serial values count
-  // as device ids.
+  // as device ids. The outer SELECT is there for the sort: a compound SELECT can only be ordered by
+  // its own columns, and ids of 2^63 or more, negative in SQL, have to come last.
   Statement select(db_,
-                   "SELECT value FROM serials UNION SELECT device FROM macs WHERE device IS NOT NULL "
-                   "UNION SELECT device FROM results UNION SELECT device FROM calpoints ORDER BY 1");
+                   "SELECT id FROM (SELECT value AS id FROM serials "
+                   "UNION SELECT device FROM macs WHERE device IS NOT NULL "
+                   "UNION SELECT device FROM results UNION SELECT device FROM calpoints) "
+                   "ORDER BY id < 0, id");
   while (select.Step() == SQLITE_ROW) devices.push_back(select.Int(0));
   return devices;
 }
@@ -199,7 +240,8 @@
   if (postgres_) return postgres_->AllSerials();
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<uint64_t> serials;
-  Statement select(db_, "SELECT value FROM serials ORDER BY value");
+  // Unsigned order: serials of 2^63 or more are negative in SQL and come last.
+  Statement select(db_, "SELECT value FROM serials ORDER BY value < 0, value");
   while (select.Step() == SQLITE_ROW) serials.push_back(select.Int(0));
   return serials;
 }
@@ -218,7 +260,8 @@
     if (select.Bind(1, id).Step() == SQLITE_ROW) info->serial = id, known = true;
   }
   {
-    Statement select(db_, "SELECT value FROM macs WHERE device = ?1 ORDER BY value");
+    // Unsigned order, as in AllSerials.
+    Statement select(db_, "SELECT value FROM macs WHERE device = ?1 ORDER BY value < 0, value");
     select.Bind(1, id);
     while (select.Step() == SQLITE_ROW) info->macs.push_back(select.Int(0)), known = true;
   }
